When someone types a decimal scale such as 0.25 for fftscale, the error names the thousandths to write instead. It fails to do so for some valid scales: 1.005 is exactly 1005 thousandths but gets only the general hint. The opposite also happens: 0.25000000000000000001 is told to write 250, and 1e-400 to write 0, though neither is a whole number of thousandths. The advice should be exact for whatever decimal scale was typed, with or without an exponent, and should expect a point whatever the locale. Hexadecimal floating-point text should get the general hint. Which values are accepted must not change.

The weakness is in `thousandths_hint()`. It reads the given text with `std::strtod`, multiplies the result by 1000.0 and asks whether the product equals its own `std::round`. That test decides whether the user is told the exact number to write or gets only the general sentence about 250 and 0.25. The question is about decimal digits, but the present code answers it with binary doubles, which cannot hold most decimal fractions exactly.

Take 1.005. The nearest double lies slightly below it, by about 1.07e-16. Multiplied by 1000.0, that shortfall is about 1.07e-13, and neighbouring doubles just below 1005 are about 1.14e-13 apart. The product therefore rounds to the neighbour below 1005, not to 1005 itself. `thousandths == std::round(thousandths)` is false, and the user reads "fftscale is in thousandths (250 for a scale of 0.25)". The useful answer was "write 1005 for a scale of 1.005".

The error also goes the other way. 0.25000000000000000001 is read as exactly 0.25, because a double cannot tell the two apart, so the hint says to write 250 for a scale that is not 250 thousandths. 1e-400 is too small for a double and in practice comes back as zero. Zero passes both the whole-number test and the range test, so the hint recommends 0. In both cases the sentence claims an equality that does not hold.

The smallest repair would be to round the product, divide it by 1000.0 again and compare the result with `scale`. That does bring back 1.005. It still accepts 0.25000000000000000001 and 1e-400, since their digits are lost before any comparison starts. A tolerance would be worse, because it would deliberately call nearly whole values whole. Replacing `strtod` with the floating-point `std::from_chars` would remove the locale, but the result would still be a rounded double.

So I keep the number in decimal. `read_decimal()` takes the text apart into a sign, a string of digits without their point, and a power of ten. For 0.25 these are the digits 025 and the exponent -2. An exponent typed by the user is added to that power, so 25e-2 and 0.25 describe the same value. Nothing is rounded along the way, and the length of the text does not matter.

`whole_thousandths()` then answers the actual question. It strips zeros from the end of the digits, raising the exponent by one for each, so that 0.2500 counts as two decimal places and not four. After that the last digit is not zero, and an exponent below -3 means that part of a thousandth is left over. For 1.005 the digits are 1005 and the exponent is -3, no zeros have to be appended, and the result is 1005. For 0.25 one zero has to be appended to 25, which gives 250 as before.

The same steps settle the wrong positives. 0.25000000000000000001 has an exponent of -20 and a last digit of 1, so it gets the general hint. For 1e-400 the digit is 1 and the exponent is -400, with the same outcome. 0.0005 still gets the general hint, because its exponent is -4. Plain zero needs its own answer: once the trailing zeros are stripped no digits remain, and the function returns 0, so 0.0 is still told to write 0.

The range needs care because the arithmetic is now on integers. I check `lies_within()` after every digit and every appended zero. The magnitude can only grow, so a value that has left the range cannot come back, and stopping there also rules out overflow. 40.5 leaves the range on its way to 40500 and gets the general hint, as now. Building the number with its sign from the start lets -32.768 reach -32768, while 32.768 is refused because the upper limit is 32767.

A very large exponent must not become a very long loop. After the zeros are stripped the number is at least one thousandth in size, so a few multiplications by ten take it out of range, whatever exponent was typed. If the exponent itself does not fit an `int`, `std::from_chars` leaves its target unchanged, so I preset the target to the largest `int`. The digits are still consumed, so 1e99999999999 counts as a huge number and 0e99999999999 is still zero.

On notation, I keep what `strtod` does for decimal text: leading white space, one sign, a point at either end of the digits, and an exponent with either case of the letter. "inf" and "nan" contain no leading digits and fail at once, so the `std::isfinite` test has nothing left to guard. Hexadecimal floating-point text such as 0x.4 does change: today it is told to write 250, and afterwards it gets the general hint, because it is not a decimal scale. The locale no longer matters either, since `strtod` follows the C locale's decimal point and the new reader always expects a point.

Both `parse_number()` and the decimal reader need to take off one optional sign, and the decimal reader needs it a second time for the exponent. I move that step into `take_sign()` and have `parse_number()` call it. It does what the present code does there: it removes at most one sign and reports whether it was a minus. The check for a second sign further down in `parse_number()` stays where it is. The range comparison is shared in the same way, and `parse_change()` calls `lies_within()` with both limits inclusive, exactly as it compares today.

`parse_change()` still refuses a decimal scale; only the advice inside the error improves. Accepting 0.25 directly would be tempting, but then 1 and 1.0 would mean different things for the same key, and the tool expects thousandths everywhere else. The commands that set values go through `parse_change()`, so they pick up the better sentence without any change of their own. The wording of both sentences stays the same, including the use of `escape_text(given)`.

With the doubles gone, `<cmath>` and `<cstdlib>` have no purpose in these functions. `std::optional` now carries the answer "not a decimal number" or "not whole thousandths", so I include `<optional>`, and `<string>` for the digits. The comment at the top should say that the hint works from digits, because otherwise someone may later simplify it back to `strtod`. The comment in `parse_change()` about a scale typed as 0.25 can also mention the exponent form, which takes the same path.

A test should pin down 1.005 giving 1005, and both 0.25000000000000000001 and 1e-400 giving the general sentence. It should keep 0.25, 0.0005 and 40.5 as they are, and cover the limits with 32.767, 32.768, -32.768 and -32.769. For notation, 25e-2, +.25, 0.2500 and a bare "1e" are worth a case each, along with 0x.4 and "nan". The strongest check is a loop over every value from -32768 to 32767 that writes it as a decimal with three places and expects the same number back in the hint, since that covers every scale the setting can take.

@@ -2,14 +2,15 @@
  * Turns KEY=VALUE into a Change, or into a ToolError that says what is wrong. parse_change()
  * splits the text, looks up the setting and then goes one of two ways: a text is unescaped and
  * checked for zero bytes and length, a number passes through parse_number() and is compared with
- * range_of() its kind. Values outside the limits are refused, not clamped.
+ * range_of() its kind. Values outside the limits are refused, not clamped. thousandths_hint() works
+ * from the decimal digits of a scale, because a double would round most of them.
  */
 #include "value_parsing.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "suggestion.h"
@@ -18,6 +19,23 @@
 #include "tool_error.h"
 
 namespace kavro_sp {
+
+namespace {
+
+// Takes one sign off the front of `text`, if there is one, and says whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Both limits belong to the range.
+bool lies_within(const ValueRange& range, std::int64_t value) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+}  // namespace
 
 ValueRange range_of(SettingKind kind) {
   switch (kind) {
@@ -46,11 +64,7 @@
 std::size_t longest_text(const Setting& setting) { return setting.width - 1; }
 
 ParsedNumber parse_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   int base = 10;
   // A bare "0x" is too short for this test, stays decimal and fails at the x as NotANumber. The
   // prefix has to go because from_chars does not accept it in base 16.
@@ -82,22 +96,85 @@
   return {NumberStatus::Ok, static_cast<std::int64_t>(magnitude)};
 }
 
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart without rounding: `digits`, read as a whole number, times ten to the
+// power of `exponent`. 0.25 is the digits 025 and the exponent -2.
+struct DecimalNumber {
+  bool negative;
+  std::string digits;
+  std::int64_t exponent;
+};
+
+// Reads digits with at most one point, after an optional sign and before an optional exponent
+// ("2.5e-1"). Leading white space is passed over. The point does not depend on the locale;
+// hexadecimal text, "inf" and "nan" are not decimal numbers.
+std::optional<DecimalNumber> read_decimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  DecimalNumber number{take_sign(text), {}, 0};
+  bool after_point = false;
+  while (!text.empty() && (is_decimal_digit(text.front()) || (text.front() == '.' && !after_point))) {
+    if (text.front() == '.') {
+      after_point = true;
+    } else {
+      number.digits.push_back(text.front());
+      if (after_point) --number.exponent;
+    }
+    text.remove_prefix(1);
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (text.empty()) return number;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative_exponent = take_sign(text);
+  if (text.empty() || !is_decimal_digit(text.front())) return std::nullopt;
+  // from_chars leaves `written` as it is when the digits do not fit, so a huge exponent stays huge.
+  int written = std::numeric_limits<int>::max();
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), written).ptr;
+  if (end != text.data() + text.size()) return std::nullopt;
+  number.exponent += negative_exponent ? -std::int64_t{written} : std::int64_t{written};
+  return number;
+}
+
+// The thousandths `number` makes, or nothing when they are not whole or not in range.
+std::optional<std::int64_t> whole_thousandths(DecimalNumber number) {
+  // Zeros at the end do not count as decimal places: 0.2500 has two, like 0.25.
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) return 0;
+  // The last digit is not zero now, so beyond the third place it is a part of a thousandth.
+  std::int64_t missing_zeros = number.exponent + 3;
+  if (missing_zeros < 0) return std::nullopt;
+  const ValueRange range = range_of(SettingKind::Thousandths);
+  // Each step only moves away from zero, so a value that has left the range cannot return to it.
+  std::int64_t thousandths = 0;
+  for (const char digit : number.digits) {
+    thousandths = thousandths * 10 + (number.negative ? '0' - digit : digit - '0');
+    if (!lies_within(range, thousandths)) return std::nullopt;
+  }
+  for (; missing_zeros > 0; --missing_zeros) {
+    thousandths *= 10;
+    if (!lies_within(range, thousandths)) return std::nullopt;
+  }
+  return thousandths;
+}
+
+}  // namespace
+
 std::string thousandths_hint(std::string_view given) {
-  const std::string text(given);
-  char* end = nullptr;
-  const double scale = std::strtod(text.c_str(), &end);
-  const double thousandths = scale * 1000.0;
-  const ValueRange range = range_of(SettingKind::Thousandths);
-  // Accepts only text that strtod read to its end and that makes whole thousandths in range: 0.25
-  // gives 250. 0.0005 gives half a thousandth and 40.5 gives 40500, above 32767, so both get the
-  // general hint. isfinite shuts out "inf" and "nan", which strtod also reads.
-  const bool decimal_scale = !text.empty() && end == text.c_str() + text.size() && std::isfinite(thousandths) &&
-                             thousandths == std::round(thousandths) &&
-                             thousandths >= static_cast<double>(range.lowest) &&
-                             thousandths <= static_cast<double>(range.highest);
+  // 0.25 gives 250. 0.0005 gives half a thousandth and 40.5 gives 40500, above 32767, so both get
+  // the general hint, as does text that is no decimal number.
+  const std::optional<DecimalNumber> scale = read_decimal(given);
+  const std::optional<std::int64_t> thousandths = scale ? whole_thousandths(*scale) : std::nullopt;
   // `given` is repeated only here, where it is known to be a number.
-  if (decimal_scale) {
-    return "fftscale is in thousandths: write " + std::to_string(static_cast<std::int64_t>(thousandths)) +
+  if (thousandths) {
+    return "fftscale is in thousandths: write " + std::to_string(*thousandths) +
            " for a scale of " + escape_text(given);
   }
   return "fftscale is in thousandths (250 for a scale of 0.25)";
@@ -141,7 +218,7 @@
   const ValueRange range = range_of(setting->kind);
   const std::string range_text = std::to_string(range.lowest) + ".." + std::to_string(range.highest);
   const ParsedNumber number = parse_number(value);
-  // A scale typed as 0.25 lands here, because parse_number() stops at the point.
+  // A scale typed as 0.25 or 25e-2 lands here, because parse_number() stops at the point or the e.
   if (number.status == NumberStatus::NotANumber && setting->kind == SettingKind::Thousandths) {
     throw ToolError("the value for " + std::string(key) + " is not a whole number; " + thousandths_hint(value));
   }
@@ -150,7 +227,7 @@
   }
   // The status must be tested too: a TooLarge result carries the value 0, which lies within every
   // numeric range above.
-  if (number.status == NumberStatus::TooLarge || number.value < range.lowest || number.value > range.highest) {
+  if (number.status == NumberStatus::TooLarge || !lies_within(range, number.value)) {
     throw ToolError("the value for " + std::string(key) + " is out of range (" + range_text +
                     (setting->kind == SettingKind::Thousandths ? " thousandths" : "") + ")");
   }
